Operand look-up by code address matches a variable against one recorded place, even if an optimised program keeps that variable elsewhere at that address. Operands get the wrong name or none. Match the place in force at the code address, and skip variables that have none there.

FindOperandVariable names an operand by comparing it with the variables of the enclosing blocks. It tests r.kind against wanted and r.value against value, and both fields come straight from the scope record. A record holds a single location, but a variable of an optimised program can carry location pieces, each valid over part of the code. The loop does not consult them, although codeAddress is at hand and says which piece applies. Evaluation of frame variables already asks LocationAt for the piece at the frame's PC, so an operand and an evaluated variable can disagree about the same place.

Take a variable recorded as kRegisterVariable with value 4, whose pieces put it in register 4 over 0x1000-0x1010 and in register 16 over 0x1010-0x1040. For a register operand 16 at 0x1020, the present comparison passes over this variable, while operand 4 at the same address matches it with distance 0. With the piece consulted, operand 16 matches at distance 0 and operand 4 no longer matches this variable. At 0x1040 neither piece applies, because the upper bound is exclusive, so the variable is skipped.

The piece has to supply the kind as well as the value, since a variable may move from a register to the frame. The kind test must therefore come after the piece is chosen. The nearest-below search needs the same place: a piece with frame offset -16 is then at distance 8 from operand -8 in mode 128. LocationAt alone is not enough, because its empty result does not separate a variable without pieces from one with no place at this address. HasLocationPieces makes that distinction, and a variable without pieces keeps its recorded kind and value.

Changing the stored record instead would not work, because one record serves all code addresses. A test should pin down both registers on either side of 0x1010, the skip at 0x1040, a piece whose kind differs from the record's, and an unchanged match for a variable without pieces.

@@ -360,7 +360,8 @@
 
 // Returns a 1-based index, unlike the look-ups by name. An exact value wins at once, innermost
 // block first; otherwise the closest variable below it in the enclosing blocks is returned, if
-// less than 65535 away. Registers match only exactly.
+// less than 65535 away. Registers match only exactly. A variable with location pieces is compared
+// by the place it has at codeAddress and passed over where it has none.
 uint32_t ScopeTable::FindOperandVariable(uint32_t codeAddress, uint32_t value, int mode, uint32_t* distance) {
   uint16_t wanted = mode == 128 ? kFrameVariable : mode == 129 ? kStaticVariable : kRegisterVariable;
   uint32_t best = 0, bestDistance = 65535;
@@ -369,16 +370,24 @@
     for (uint32_t i = block; i < end && i < Count(); ++i) {
       const ScopeRecord& r = records_.At(i);
       if (r.kind == kUnitScope || r.kind == kBlockEnd || r.kind == kBlockScope) break;
-      if (r.kind != wanted) continue;
-      if (r.value == value) {
+      uint16_t kind = r.kind;
+      uint32_t place = r.value;
+      if (HasLocationPieces(i)) {
+        std::optional<LocationPiece> piece = LocationAt(i, codeAddress);
+        if (!piece) continue;
+        kind = piece->kind;
+        place = piece->value;
+      }
+      if (kind != wanted) continue;
+      if (place == value) {
         if (distance) *distance = 0;
         return i + 1;
       }
       // Frame offsets can be negative and compare as signed: -16 lies below -8, at distance 8.
       // Static addresses compare unsigned.
-      bool below = mode == 128 ? int32_t(r.value) < int32_t(value) : r.value < value;
+      bool below = mode == 128 ? int32_t(place) < int32_t(value) : place < value;
       if (wanted == kRegisterVariable || !below) continue;
-      uint32_t d = value - r.value;
+      uint32_t d = value - place;
       if (d < bestDistance) {
         bestDistance = d;
         best = i + 1;
